Layout files are found in the "layouts" folder only when they lie directly in it. A player who unpacks a set of layouts into a folder of its own there, such as "layouts/birds", gets none of them in the index.

Please index the layouts in the folders directly inside "layouts" too, in an order that does not depend on the file system. Hidden folders and deeper levels stay out. Sets often reuse titles and file names, so when such a layout's title is already taken, the brackets should name its folder as well, as in "Dragon (fish, dragon)".

BuildLayoutIndex lists three places: the working folder, "layouts" and the data folder. For "layouts" it calls LayoutFilesIn once, and that returns the file names of that one folder. The loop further down then builds each path as "layouts/" plus a name. A file at layouts/birds/dragon.layout appears in no listing, so it never reaches AddHeaderOf and gets no row at start-up. Nothing tells the player why.

Sets of layouts usually come as a folder, and keeping each set in its own folder is the natural way to have several of them. Today the player has to empty every set into "layouts" by hand. That breaks down as soon as two sets both contain a dragon.layout, because one folder cannot hold both files. So the need is for one more level of search, and also for titles that still make sense when file names repeat between folders.

I replace the single listing with a list of folders: "layouts" itself first, then each folder standing directly in it, sorted by name. Each entry carries its path and its files. With "layouts" first, its own files are still added before any file of a set, so a set cannot take a title away from a layout that lies directly in "layouts". The data folder still comes after all of them, which means that a layout there can now find its title taken by a set. That follows from the existing rule that the folder searched earlier wins.

A recursive walk with QDirIterator would be the obvious alternative, but I decide against it. It gives no sorted order, and the order matters here because it decides which of two layouts keeps a shared title. It would also need its own flag, QDirIterator::FollowSymlinks, to enter folders that are links. One level covers a set unpacked into its own folder, and a link to a parent folder costs at most one extra listing. I leave the data folder as it is, because it holds one sub-folder per player and those are not sets of layouts.

The folder listing uses QDir::Dirs with QDir::NoDotAndDotDot and sorts by QDir::Name. Without QDir::Hidden in the filter, Qt leaves out names that start with a dot, so a tool's hidden folder is not searched. When "layouts" does not exist, the listing of sub-folders is simply empty. The list then holds one entry without files, and the loop adds nothing for it.

The titles need more thought. The comment above DistinctTitle says that statistics and saved games are keyed by title, and that a taken title gets the file's name in brackets and then a number. Between sets the same file name is likely, so the number would be used often. The number depends on which other folders happen to be searched earlier, so installing one more set could move a number from one layout to another, and the statistics with it. Putting the folder's name in the brackets ties the title to the place of the file instead.

Take layouts/birds/dragon.layout and layouts/fish/dragon.layout, both titled "Dragon", with no other game of that name. Under the present lines neither file is listed, so there is no row for either. Under the new lines birds is searched first and its layout becomes "Dragon". For the second file "Dragon" is taken, CollectionOf gives "fish", and the title becomes "Dragon (fish, dragon)". If I searched the folders but left the titles alone, the second would be "Dragon (dragon)", and a third set with the same file would get "Dragon (dragon) 2". I use a comma rather than a slash because titles become file names, and SafeFileName would write a slash as "%2F".

CollectionOf works on the path alone. For "layouts/birds/dragon.layout" the last slash is at position 13 and the prefix "layouts/" is 8 characters long, so it returns the 5 characters "birds". For "layouts/dragon.layout" the last slash is at position 7, which is before the end of the prefix, so it returns an empty text and the brackets hold only the file's name, as now. A name that starts with a dot or contains another slash also gives an empty text, which matches the folders that the search leaves out.

A file can also be added again by another path, for instance its absolute one, and that path does not start with "layouts/". If DistinctTitle looked only at the path it is given, the layout would then change from "Dragon (fish, dragon)" to "Dragon (dragon)" and lose its statistics. So when self names an existing row, the collection comes from that row's own path. The file's name still comes from the path given, exactly as before, so the rows outside these folders keep their titles on this route.

The reserve before the rows are added has to count the new files too. With 3 files in the working folder, 2 in "layouts", 4 in a set and 1 in the data folder, the present sum is 6 and, with kIndexGrowth at 32, the request is 38. The new sum is 10 and the request is 42. AddRow probably grows the index when it is full, so a low count would not lose rows, but the early failure on lack of memory should cover the real number of files.

The loop passes each folder's resolved path to AddHeaderOf, just as the present one does for "layouts". If a set's folder is a link to a folder that is already searched, its files should therefore resolve to the same paths as the rows already there. They should then be taken for the same layouts rather than listed twice. That matching happens in RowOfFile, so it still has to be checked with a linked folder. Callers get paths such as "layouts/birds/dragon.layout", which are relative to the working folder like those of "layouts" today.

A test should build the index in a working folder with two sets that share a title and a file name, and expect the two titles from the example and both paths. It should also place one file two levels down and one in a hidden folder, and expect no row for either. A last case adds the second set's file again by its absolute path and expects the same count and an unchanged title. The header's description of the folders searched stays correct as far as it goes, but it deserves a mention of the sets when that file is next touched.

@@ -35,6 +35,8 @@
 };
 
 constexpr u32 kIndexGrowth = 32;
+// Searched below the working folder, together with the folders standing directly in it.
+constexpr const char* kLayoutFolder = "layouts";
 
 std::vector<LayoutRow> gLayoutRows;
 
@@ -100,6 +102,30 @@
     return dir.entryList();
 }
 
+// A folder to search, by its path from the working folder, and the layout files in it.
+struct LayoutFolder {
+    QString path;
+    QStringList files;
+};
+
+// "layouts" itself, then its collections: the folders directly in it, by name for the same reason
+// as the files. Hidden folders and folders inside a collection are not searched.
+std::vector<LayoutFolder> LayoutFolders()
+{
+    const QString root = QString::fromLatin1(kLayoutFolder);
+    std::vector<LayoutFolder> folders;
+    folders.push_back({ root, LayoutFilesIn(root) });
+    QDir dir(root);
+    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    dir.setSorting(QDir::Name);
+    const QStringList collections = dir.entryList();
+    for (const QString& name : collections) {
+        const QString path = root + QLatin1Char('/') + name;
+        folders.push_back({ path, LayoutFilesIn(path) });
+    }
+    return folders;
+}
+
 void AddRow(const char* title, const char* path, u32 kind, bool builtIn, std::string canonical);
 std::string CanonicalPath(const char* path);
 
@@ -162,14 +188,34 @@
     return uses > 0;
 }
 
+// The collection a path from the working folder lies in: the name of the one folder between
+// "layouts/" and the file; empty for a file anywhere else.
+std::string CollectionOf(const std::string& path)
+{
+    const std::string root = std::string(kLayoutFolder) + '/';
+    const std::size_t end = path.rfind('/');
+    if (path.compare(0, root.size(), root) != 0 || end < root.size())
+        return {};
+    const std::string name = path.substr(root.size(), end - root.size());
+    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
 // Each layout is its own game, with its own statistics and saved games, all keyed by title: a
-// title already taken gets the file's name in brackets, and a number when that is taken too.
+// title already taken gets the file's name in brackets, after the name of its collection when it
+// lies in one, and a number when that is taken too.
 std::string DistinctTitle(const char* title, const char* path, std::size_t self)
 {
     std::string wanted = title;
     if (!TitleTaken(wanted, self))
         return wanted;
     std::string file = QFileInfo(QString::fromUtf8(path)).completeBaseName().toStdString();
+    // A row keeps its own path, so that path names the collection, whichever path came now.
+    const std::string collection
+        = CollectionOf(self < gLayoutRows.size() ? gLayoutRows[self].path : std::string(path));
+    if (!collection.empty())
+        file = collection + ", " + file;
     const std::string bracketed = wanted + " (" + file + ")";
     wanted = bracketed;
     for (u32 n = 2; TitleTaken(wanted, self); ++n)
@@ -229,10 +275,13 @@
             return false;
     }
     const QStringList here = LayoutFilesIn(QStringLiteral("."));
-    const QStringList sub = LayoutFilesIn(QStringLiteral("layouts"));
+    const std::vector<LayoutFolder> sub = LayoutFolders();
     const QString data = dataFolder ? QString::fromUtf8(dataFolder) : QString();
     const QStringList inData = data.isEmpty() ? QStringList() : LayoutFilesIn(data);
-    if (!GrowLayoutIndex(u32(here.size() + sub.size() + inData.size()) + kIndexGrowth))
+    u32 files = u32(here.size() + inData.size());
+    for (const LayoutFolder& folder : sub)
+        files += u32(folder.files.size());
+    if (!GrowLayoutIndex(files + kIndexGrowth))
         return false;
 
     AddHeaderOf(kStandardLayout);
@@ -243,9 +292,12 @@
         if (name.compare(QLatin1String(kStandardLayout), Qt::CaseInsensitive) != 0)
             AddHeaderOf(name.toStdString(), hereFolder, name);
     }
-    const std::string subFolder = CanonicalFolder(QStringLiteral("layouts"));
-    for (const QString& name : sub)
-        AddHeaderOf("layouts/" + name.toStdString(), subFolder, name);
+    for (const LayoutFolder& folder : sub) {
+        const std::string subFolder = CanonicalFolder(folder.path);
+        const std::string prefix = folder.path.toStdString() + '/';
+        for (const QString& name : folder.files)
+            AddHeaderOf(prefix + name.toStdString(), subFolder, name);
+    }
     const std::string dataFolderPath = data.isEmpty() ? std::string() : CanonicalFolder(data);
     for (const QString& name : inData)
         AddHeaderOf((data + QLatin1Char('/') + name).toStdString(), dataFolderPath, name);
